DeclareSaved in Main spells out the nine saved members of the pool balls three times: in a list of names, in the code that saves them and in the code that loads them. Nothing checks that the three agree, so a member added to only one or two of them is silently lost or misreported. Each pool ball member should be declared once, like the other saved fields. It is fine if each becomes a binding of its own. What is written, what is loaded from every save version, and which slots are skipped must stay as they are.

Almost everything in DeclareSaved is a single declaration per saved member: `s.Field(&D::ballActive, ballActive)` covers the name, the saving and the loading in one line. The pool balls are the exception. They go through one `s.Custom` call, which takes a list of nine names, a lambda that fills the record and a lambda that reads it back.

The three parts have to agree, and nothing makes them agree. `Custom` checks that each name belongs to a member of the record, but it has no way of knowing what the two lambdas touch. If somebody adds a tenth member to the names and the save lambda but forgets the load lambda, the code compiles, the save holds the value and the next load drops it without an error. If the name is forgotten instead, the value travels correctly, but the binding's `members` no longer tells the truth about what the binding fills.

The version conditions make the load lambda harder to read than it has to be. `promotionBallBool` and `ballPromotedBool` sit in an `if (v > 41)`, and the gate flags sit in an `if (v > 24)`, both inside the loop over the slots. Elsewhere the same idea is a property of the declaration, as with `LoadAbove` in the field builder. I want the pool members to state their version in the same place as their name.

The plain solution would be `s.Field` for each member, but it does not fit. `Field` copies an entire array, while pool members are copied only for active slots, and a skipped slot must leave its entry alone on both sides. The coordinates and the gate flags are not even arrays of the same shape on the two sides. A new builder in `SavedFields` would be the other obvious place, but only Main's pool has this rule as far as this code shows, so I keep the solution local to DeclareSaved and build it on `Custom`.

I therefore introduce two local lambdas next to `now`. `poolSlots` declares one member from a member pointer, a version limit, and a `write` and a `read` that each handle one slot. It owns the loop over `kPoolSize`, the two tests for active slots and the version check. `poolField` sits on top of it for the common case in which slot i of the record corresponds to slot i of a pool array, so `ballValue`, `ballColorInt` and the four ball flags become one short line each.

The name for `Custom` should not be a string that I type beside the member pointer, because the two could then disagree again. `saved_detail::MemberIndex` already turns a member pointer into its index, and `kPlayerDataMembers` holds the name at that index. Using a helper from a detail namespace is a small price for removing that last duplicate. `Field` relies on the same function, so it is already exercised for every ordinary field.

The two tests for active slots have to remain different. Saving asks the live `ballActive`, because that is the state being written. Loading asks `d.ballActive`, so the result does not depend on whether the `ballActive` field, declared just above, has been loaded yet. With nine separate bindings this independence matters just as much as before, and I keep the comment that explains it.

Splitting one loop into nine changes the order of the work from slot by slot to member by member. That is harmless, because every assignment goes to a different array and no assignment reads what another one wrote. The exception to look at is `passThroughGateBool`, where the record has a single set of flags for all balls. Its own loop still runs over the slots in ascending order, so the last active ball still decides. If slots 3 and 7 are active and their flags for stage 0 are true and false, `d.passThroughGateBool[0]` ends as false under the present code and under the new code.

The version boundaries need care because the condition is inverted. Today the promotion flags are read when `v > 41`, and `poolSlots` returns early when `v <= above` with `above` at 41. For a record of version 41 neither form reads them, and for version 42 both do. For a record of version 30, today's code skips `promotionBallBool` and `ballPromotedBool` but reads the gate flags, since 30 is above 24. The new declarations give the same: 30 is not above 41, so the first two leave the slot's present flags alone, and the gate flags are loaded.

Six of the members have no version condition at all today, so their default limit must let versions through. Zero or -1 would quietly turn away a record that carries such a number or a lower one. I use the lowest `int`, named `kAnyVersion`, which needs `<limits>`. The only version that it excludes is that lowest value itself, which no real save should carry.

The coordinates stay asymmetric on purpose. Saving takes them from `ball.position[i]`, and loading puts them into `ballPositionX` and `ballPositionY`, from where they still have to be carried over to the pool. I write these two with `poolSlots` directly and keep the remark about saving before that has happened. Turning them into a symmetric copy would look tidier, but it would change what a load leaves behind.

Lifetimes do not get worse. `poolSlots` and `poolField` themselves are used only while DeclareSaved runs, so capturing `s` and `poolSlots` by reference is safe. The functions handed to `Custom` outlive the call, and they capture `this`, the member pointer, a pointer to the pool array, the version limit and the small lambdas by value. The pointer to a pool array is valid for as long as this Main stays in place, which is already the condition for the other saved fields. The cost is nine passes over the slots instead of one, which is small beside producing the save.

One difference can be observed from outside: `Bindings()` now returns nine entries with one member each where it returned one entry with nine. Code that walks the bindings to see which members are covered gets the same set of members. Code that counts the bindings would notice, and I should check that nothing does so.

A test should pin down the behaviour that could slip. It should save with a few active slots into a record prefilled with marker values and check that inactive entries keep their markers. It should load records of versions 24, 25, 41 and 42 into a pool with known flags and check which flags change. It should also check that the highest active slot decides the saved gate flags, and that each of the nine members appears in exactly one binding.

@@ -1,9 +1,15 @@
 // The game core's saved fields and its part of the resets.
 #include "core/main.h"
+
+#include <limits>
+
 #include "game/game.h"
 #include "persistence/saved_fields.h"
 
 namespace halvane {
+
+// The version limit of a pool member that is loaded from every record.
+constexpr int kAnyVersion = std::numeric_limits<int>::min();
 
 // Ties each PlayerData member to the live field it is saved from and loaded into, and names the
 // reset that clears it. The lambdas hold this Main by pointer, so it has to stay in place for as
@@ -13,6 +19,32 @@
   using D = PlayerData;
   // Shared by the date fields, which a reset sets to the current moment and not to an empty date.
   auto now = [this] { return game.Now(); };
+  // Declares one record member of the pool balls: `write` saves slot i and `read` loads it. Only active
+  // slots are written and read, and only records of a version above `above` are read.
+  auto poolSlots = [this, &s](auto member, int above, auto write, auto read) {
+    s.Custom(
+        {kPlayerDataMembers[saved_detail::MemberIndex(member)].name},
+        // Skipped slots leave their entries in the save data untouched. The loader skips the same
+        // slots, so what those entries hold does not matter.
+        [this, write](PlayerData& d) {
+          for (int i = 0; i < kPoolSize; ++i)
+            if (ballActive[i]) write(d, i);
+        },
+        // Asks the save data and not the live ballActive, so it does not depend on that field having
+        // been loaded first.
+        [above, read](const PlayerData& d, int v) {
+          if (v <= above) return;
+          for (int i = 0; i < kPoolSize; ++i)
+            if (d.ballActive[i]) read(d, i);
+        });
+  };
+  // The usual case: slot i of the record member is slot i of one pool array.
+  auto poolField = [&poolSlots](auto member, auto& field, int above = kAnyVersion) {
+    auto* live = &field;
+    poolSlots(
+        member, above, [member, live](PlayerData& d, int i) { (d.*member)[i] = (*live)[i]; },
+        [member, live](const PlayerData& d, int i) { (*live)[i] = (d.*member)[i]; });
+  };
   s.Controller("Main");
   s.Field(&D::buyMultiplierBallInt, buyMultiplierBallInt).ResetOn(R::Full);
   // The multiplier follows from the switch and is not saved itself, so it has to go back to 1
@@ -50,50 +82,31 @@
   s.Field(&D::cashSpentOnBallTimeUpgrades, cashSpentOnBallTimeUpgrades).ResetOn(R::Common);
   s.Field(&D::cashSpentOnBallUnlocks, cashSpentOnBallUnlocks).ResetOn(R::Common);
   s.Field(&D::ballActive, ballActive).ResetOn(R::Common);
-  // The pool balls: only active slots are written and read; one set of gate flags for all of them.
-  s.Custom(
-      {"ballPositionX", "ballPositionY", "ballValue", "ballColorInt", "vipBallBool", "gemBallBool", "promotionBallBool",
-       "ballPromotedBool", "passThroughGateBool"},
-      [this](PlayerData& d) {
-        for (int i = 0; i < kPoolSize; ++i) {
-          // Skipped slots leave their entries in the save data untouched. The loader skips the
-          // same slots, so what those entries hold does not matter.
-          if (!ballActive[i]) continue;
-          d.ballPositionX[i] = ball.position[i].x;
-          d.ballPositionY[i] = ball.position[i].y;
-          d.ballValue[i] = ball.ballValue[i];
-          d.ballColorInt[i] = ball.ballColorInt[i];
-          d.vipBallBool[i] = ball.vipBallBool[i];
-          d.gemBallBool[i] = ball.gemBallBool[i];
-          d.promotionBallBool[i] = ball.promotionBallBool[i];
-          d.ballPromotedBool[i] = ball.ballPromotedBool[i];
-          // Each active ball overwrites the last one's gate flags.
-          for (int st = 0; st < kStageCount; ++st) d.passThroughGateBool[st] = ball.passThroughGateBool[i][st];
-        }
+  // The pool balls, each member declared once. Loaded coordinates go to ballPositionX and
+  // ballPositionY, while saving reads ball.position. Until they are carried over to the pool, a save
+  // would write the pool's own positions instead.
+  poolSlots(
+      &D::ballPositionX, kAnyVersion, [this](PlayerData& d, int i) { d.ballPositionX[i] = ball.position[i].x; },
+      [this](const PlayerData& d, int i) { ballPositionX[i] = d.ballPositionX[i]; });
+  poolSlots(
+      &D::ballPositionY, kAnyVersion, [this](PlayerData& d, int i) { d.ballPositionY[i] = ball.position[i].y; },
+      [this](const PlayerData& d, int i) { ballPositionY[i] = d.ballPositionY[i]; });
+  poolField(&D::ballValue, ball.ballValue);
+  poolField(&D::ballColorInt, ball.ballColorInt);
+  poolField(&D::vipBallBool, ball.vipBallBool);
+  poolField(&D::gemBallBool, ball.gemBallBool);
+  // Data of a lower version leaves the slot's present flags alone. At version 30, for example, the
+  // gate flags below are read but these two are not.
+  poolField(&D::promotionBallBool, ball.promotionBallBool, 41);
+  poolField(&D::ballPromotedBool, ball.ballPromotedBool, 41);
+  // One set of gate flags for all the balls: each active ball overwrites the last one's.
+  poolSlots(
+      &D::passThroughGateBool, 24,
+      [this](PlayerData& d, int i) {
+        for (int st = 0; st < kStageCount; ++st) d.passThroughGateBool[st] = ball.passThroughGateBool[i][st];
       },
-      [this](const PlayerData& d, int v) {
-        for (int i = 0; i < kPoolSize; ++i) {
-          // Asks the save data and not the live ballActive, so it does not depend on that field
-          // having been loaded first.
-          if (!d.ballActive[i]) continue;
-          // Loaded coordinates go to ballPositionX and ballPositionY, while the writer above reads
-          // ball.position. Until they are carried over to the pool, a save would write the pool's
-          // own positions instead.
-          ballPositionX[i] = d.ballPositionX[i];
-          ballPositionY[i] = d.ballPositionY[i];
-          ball.ballValue[i] = d.ballValue[i];
-          ball.ballColorInt[i] = d.ballColorInt[i];
-          ball.vipBallBool[i] = d.vipBallBool[i];
-          ball.gemBallBool[i] = d.gemBallBool[i];
-          // Data with a lower v leaves the slot's present flags alone. With v at 30, for example,
-          // the gate flags below are read but these two are not.
-          if (v > 41) {
-            ball.promotionBallBool[i] = d.promotionBallBool[i];
-            ball.ballPromotedBool[i] = d.ballPromotedBool[i];
-          }
-          if (v > 24)
-            for (int st = 0; st < kStageCount; ++st) ball.passThroughGateBool[i][st] = d.passThroughGateBool[st];
-        }
+      [this](const PlayerData& d, int i) {
+        for (int st = 0; st < kStageCount; ++st) ball.passThroughGateBool[i][st] = d.passThroughGateBool[st];
       });
   s.Field(&D::vipFirstTimeBoolSave, vipFirstTimeBoolSave).ResetOn(R::Full);
   s.Field(&D::gemFirstTimeBoolSave, gemFirstTimeBoolSave).ResetOn(R::Full);
